The video cover tests leave several promises of the cover factory unchecked. They should pin down that the cover is the movie's first picture when the pictures differ, in H.264, MPEG-4 and MJPEG files. They should also check that covers asked for on several worker threads at once match the main thread's, and that movies whose sides are not multiples of 16 come out whole, upright or turned. Vertical mirrors combined with turns, a picture exactly 4096 high, and paths to an empty file, a text file or a folder need checks too. Existing checks must stay.

The factory promises the movie's first picture as its cover, on any thread, and a null result for anything that is not a usable movie. I want the tests to hold it to that promise more tightly, because several plausible mistakes in the reader would pass them today. The product code stays as it is; this is only about what the tests can notice.

The biggest gap is the word "first". `TheCoverIsTheMoviesFirstPicture` uses the demo movie, which runs at ten pictures a second and shows its title card for the whole first second. The second or the fifth picture is therefore the same card. The colour test does not help either, because it fills its movie with `movie.pictures.assign(2, ...)`, which is the same picture twice.

The cure is a movie whose pictures differ in a way the corner check can read. I use four quartered pictures built from red, green, blue and white, arranged so that each corner has a different colour in each picture. Any single corner then tells which picture the cover is, and a swapped or blended picture cannot pass by luck.

Take a reader that wrongly returns the second picture. With the colour test's movie, both pictures are `kStored`, so the corners are right and nothing fails. With the new movie, the second picture is green, red, white, blue, so the top left corner is green where red is expected, and the other three corners are wrong as well. A correct reader gives red, green, blue and white.

I run this over H.264 and MPEG-4 in both MP4 and Matroska, and over MJPEG in AVI, since picture order and decoder delay depend on the codec and the container. One H.264 case has a key interval of 1, so that every picture is a key picture and a reader that picks a key picture other than the first is caught. The tolerance here is 40 per channel. The colours differ by full channels, so 40 still separates them easily, and the test is about which picture is shown rather than about encoder precision.

The second gap is threads. The factory's own description says any thread, and the chat screen calls it on a worker thread, so that is the situation worth testing. I make two covers on the test's thread, then start eight threads through the Process's `spawnThread`, alternating between the two files. `waitForBackgroundWork` returns once they are finished, and only then do I read the results.

Each worker writes its own element of a vector that already has its full size, so the test adds no data race of its own. The comparison is on exact pixels, because the same file decoded twice should give the same bitmap. Two different files matter here: if state were shared between calls, one cover could receive the other's pixels, and with a single file that would go unnoticed.

The third gap is size. The colour test encodes at 320 × 240, and both numbers are multiples of 16, the side of a macroblock. A decoder stores a 322 × 242 picture in a larger buffer, and the reader has to leave out the padding. I add four sizes in which neither side is a multiple of 16, and show each as stored and after a quarter turn. All sides are even, because 4:2:0 H.264 needs that. For 322 × 242 the turned cover must be 242 × 322 with blue at the top left.

The fourth gap is in the display matrix table. It already combines a horizontal mirror with the quarter turns, but a vertical mirror appears there only without a turn. The order is a turn first and then the flips, so the expected results follow directly. A quarter turn shows blue, red, white, green, and swapping its rows gives white, green, blue, red in a 240 × 320 picture.

These cases also check one another. A quarter turn with a vertical mirror describes the same picture as three quarters with a horizontal one, and the table already expects white, green, blue, red for the latter. Both mirrors without a turn amount to a half turn. The expectations are therefore new routes to results the reader already has to get right, and a reader that looks at only one sign of the matrix would fail on some of them.

Two smaller additions complete the set. The size bound is checked at 4096 wide but not at 4096 high, so an off-by-one in the height comparison that refuses 4096 would pass today; a covered 320 × 4096 case closes that. The list of paths without a movie gains an empty file, a text file named like a movie, and the container folder itself. All three should give null by the factory's description, which names missing, unreadable, damaged and non-video files.

The new tests would repeat the same steps of building a path, encoding and asking for the cover, which the matrix and colour tests already spell out. I considered a free function taking the container path, but these steps depend on the test's `app`, so a fixture is the natural place. The alias to `ProcessTest` becomes a class derived from it with one `coverOf` helper, and the suite keeps its name. The two existing callers go through it without losing a check. `writeEncodedMovie` reports its own reason on failure, and the null cover then stops the case just as the earlier assertion on the write did.

I leave out movies with a single picture and movies damaged after the first picture. What the reader does there probably depends on how it drains the decoder and how far it reads ahead, and I would have to check that before fixing an expectation. A guess in a test would be worse than no test.

The comment at the top of the file summarises what the tests cover, so it has to mention differing pictures and the unaligned sizes as well. After that, a failure should point to a specific promise: the wrong picture, a wrong turn, padding in the cover, a result that depends on the thread, or a bound that is off by one.

@@ -1,7 +1,8 @@
-// The cover of a video message: the demo movie's first picture as the tool drew it, a movie filmed upright shown
-// upright whatever turn or mirror its display matrix asks for, and nothing for files that hold no movie, whose
-// first picture is damaged or whose pictures are past 4096 pixels whatever their header says; a movie stating a
-// colour matrix or range no standard names has the cover the default gives.
+// The cover of a video message: the demo movie's first picture as the tool drew it, the first of pictures that all
+// differ, a picture whose size is no multiple of 16, a movie filmed upright shown upright whatever turn or mirror its
+// display matrix asks for, and nothing for files that hold no movie, whose first picture is damaged or whose pictures
+// are past 4096 pixels whatever their header says; a movie stating a colour matrix or range no standard names has the
+// cover the default gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,16 @@
 
 namespace {
 
-using XHMessageVideoConverPhotoFactoryTest = velmo_test::ProcessTest;
+class XHMessageVideoConverPhotoFactoryTest : public velmo_test::ProcessTest {
+ protected:
+  // The cover of the movie once encoded into the file `name` of the container (its format from the extension);
+  // null when it has none and, with the reason in a test failure, when the movie cannot be written.
+  ui::ImagePtr coverOf(const std::string& name, const velmo_test::EncodedMovie& movie) const {
+    const std::string path = (app.container() / name).string();
+    if (!velmo_test::writeEncodedMovie(path, movie)) return nullptr;
+    return XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(path);
+  }
+};
 
 TEST_F(XHMessageVideoConverPhotoFactoryTest, TheCoverIsTheMoviesFirstPicture) {
   const auto cover = XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(velmo_test::demoMoviePath());
@@ -36,7 +46,13 @@
   const auto demo = platform::fs::readFile(velmo_test::demoMoviePath());
   ASSERT_TRUE(demo);
   ASSERT_TRUE(platform::fs::writeFileAtomically(broken, demo->substr(0, demo->size() / 3)));
-  for (const std::string& path : {(dir / "none.mp4").string(), picture, broken, std::string()}) {
+  const std::string empty = (dir / "empty.mp4").string();
+  const std::string text = (dir / "text.mp4").string();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(empty, std::string()));
+  ASSERT_TRUE(platform::fs::writeFileAtomically(text, "No movie, whatever the name says.\n"));
+  // The folder itself is among them: a path need not lead to a file.
+  for (const std::string& path :
+       {(dir / "none.mp4").string(), picture, broken, empty, text, dir.string(), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(path));
   }
@@ -68,6 +84,84 @@
   return wrong;
 }
 
+// Every corner has another colour in each of the four pictures, so any corner tells which of them the cover is.
+TEST_F(XHMessageVideoConverPhotoFactoryTest, TheCoverIsTheFirstOfPicturesThatAllDiffer) {
+  const ui::Color r = ui::Color::redColor(), g = ui::Color::greenColor(), b = ui::Color::blueColor(),
+                  w = ui::Color::whiteColor();
+  const Quarters shown[] = {kStored, {g, r, w, b}, {b, w, r, g}, {w, b, g, r}};
+  const struct {
+    const char* codec;
+    const char* extension;
+    // 1 makes every picture a key picture; with 10 the later ones may rest on the first.
+    int keyInterval;
+  } cases[] = {
+      {"h264", ".mp4", 10},  {"h264", ".mkv", 10},  {"h264", ".mp4", 1},
+      {"mpeg4", ".mp4", 10}, {"mpeg4", ".mkv", 10}, {"mjpeg", ".avi", 10},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.codec) + "-" + std::to_string(c.keyInterval) + c.extension;
+    SCOPED_TRACE(name);
+    velmo_test::EncodedMovie movie;
+    movie.codec = c.codec;
+    movie.keyInterval = c.keyInterval;
+    for (const Quarters& quarters : shown) movie.pictures.push_back(velmo_test::quarteredPicture(320, 240, quarters));
+    const auto cover = coverOf(name, movie);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->pixelWidth(), 320);
+    EXPECT_EQ(cover->pixelHeight(), 240);
+    // Which picture it is counts here, not how exactly the codec keeps its colours.
+    EXPECT_EQ(cornersOf(cover->bitmap(), kStored, 40), "");
+  }
+}
+
+// The chat screen asks for covers on worker threads; two movies in turn, so that a mix-up between calls shows.
+TEST_F(XHMessageVideoConverPhotoFactoryTest, CoversMadeOnWorkerThreadsAtOnceAreThoseOfTheMainThread) {
+  velmo_test::EncodedMovie movie;
+  movie.pictures.assign(2, velmo_test::quarteredPicture(320, 240, kStored));
+  const std::string paths[] = {velmo_test::demoMoviePath(), (app.container() / "quarters.mp4").string()};
+  const ui::ImagePtr onMain[] = {XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(paths[0]),
+                                 coverOf("quarters.mp4", movie)};
+  ASSERT_TRUE(onMain[0]);
+  ASSERT_TRUE(onMain[1]);
+  std::vector<ui::ImagePtr> covers(8);
+  for (size_t i = 0; i < covers.size(); ++i) {
+    app.process().spawnThread([&covers, &paths, i] {
+      covers[i] = XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(paths[i % 2]);
+    });
+  }
+  app.process().waitForBackgroundWork();
+  for (size_t i = 0; i < covers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(covers[i]);
+    EXPECT_TRUE(covers[i]->bitmap().pixels == onMain[i % 2]->bitmap().pixels);
+  }
+}
+
+// A decoder keeps such pictures in whole blocks, wider and higher than what is to be shown.
+TEST_F(XHMessageVideoConverPhotoFactoryTest, AMovieWhoseSidesAreNoMultiplesOfSixteenIsShownWhole) {
+  const ui::Color r = ui::Color::redColor(), g = ui::Color::greenColor(), b = ui::Color::blueColor(),
+                  w = ui::Color::whiteColor();
+  const struct {
+    int width, height;
+  } sizes[] = {{322, 242}, {318, 238}, {178, 146}, {242, 322}};
+  for (const auto& size : sizes) {
+    for (const bool turned : {false, true}) {
+      const std::string name = std::string(turned ? "turned" : "stored") + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + ".mp4";
+      SCOPED_TRACE(name);
+      velmo_test::EncodedMovie movie;
+      movie.pictures.assign(2, velmo_test::quarteredPicture(size.width, size.height, kStored));
+      movie.displayMatrix = turned;
+      movie.rotation = turned ? 90 : 0;
+      const auto cover = coverOf(name, movie);
+      ASSERT_TRUE(cover);
+      EXPECT_EQ(cover->pixelWidth(), turned ? size.height : size.width);
+      EXPECT_EQ(cover->pixelHeight(), turned ? size.width : size.height);
+      EXPECT_EQ(cornersOf(cover->bitmap(), turned ? Quarters{b, r, w, g} : kStored, 12), "");
+    }
+  }
+}
+
 TEST_F(XHMessageVideoConverPhotoFactoryTest, AMovieFilmedUprightHasAnUprightCover) {
   const ui::Color r = ui::Color::redColor(), g = ui::Color::greenColor(), b = ui::Color::blueColor(),
                   w = ui::Color::whiteColor();
@@ -89,6 +183,12 @@
       {"upside down in a mirror", true, 0, false, true, {}, 320, 240, {b, w, r, g}},
       {"a quarter turn and a mirror", true, 90, true, false, {}, 240, 320, {r, b, g, w}},
       {"three quarters and a mirror", true, 270, true, false, {}, 240, 320, {w, g, b, r}},
+      {"a half turn and a mirror", true, 180, true, false, {}, 320, 240, {b, w, r, g}},
+      {"a quarter turn, then upside down in a mirror", true, 90, false, true, {}, 240, 320, {w, g, b, r}},
+      {"a half turn, then upside down in a mirror", true, 180, false, true, {}, 320, 240, {g, r, w, b}},
+      {"three quarters, then upside down in a mirror", true, 270, false, true, {}, 240, 320, {r, b, g, w}},
+      {"both mirrors: a half turn", true, 0, true, true, {}, 320, 240, {w, b, g, r}},
+      {"a quarter turn and both mirrors: three quarters", true, 90, true, true, {}, 240, 320, {g, w, r, b}},
       // Between quarter turns the nearest one: a grid of pixels turns no other way.
       {"tilted 30 degrees", true, 30, false, false, {}, 320, 240, kStored},
       {"tilted 80 degrees", true, 80, false, false, {}, 240, 320, {b, r, w, g}},
@@ -106,9 +206,7 @@
     movie.flipHorizontally = c.flipHorizontally;
     movie.flipVertically = c.flipVertically;
     movie.matrix = c.words;
-    const std::string path = (app.container() / ("filmed" + std::to_string(count++) + ".mp4")).string();
-    ASSERT_TRUE(velmo_test::writeEncodedMovie(path, movie));
-    const auto cover = XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(path);
+    const auto cover = coverOf("filmed" + std::to_string(count++) + ".mp4", movie);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->pixelWidth(), c.width);
     EXPECT_EQ(cover->pixelHeight(), c.height);
@@ -139,9 +237,7 @@
       movie.codec = field.codec;
       movie.pictures.assign(2, velmo_test::quarteredPicture(320, 240, kStored));
       movie.*field.element = value;
-      const std::string path = (app.container() / (std::string(field.name) + std::to_string(value) + ".mkv")).string();
-      if (!velmo_test::writeEncodedMovie(path, movie)) return std::nullopt;
-      const auto cover = XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(path);
+      const auto cover = coverOf(std::string(field.name) + std::to_string(value) + ".mkv", movie);
       if (!cover) return std::nullopt;
       return cover->bitmap();
     };
@@ -210,6 +306,7 @@
     bool covered;
   } cases[] = {
       {"4096 wide", 4096, 240, true},
+      {"4096 high", 320, 4096, true},
       {"4097 wide", 4097, 240, false},
       {"4097 high", 320, 4097, false},
       {"5000 wide", 5000, 240, false},
